The rename tests promise that a rename never replaces anything, but they check only the names in the folder and the content of the file being renamed. If a refused rename emptied the other file at the new name, or put a file where an empty folder was, the tests would still pass. The test for invalid new names does not read any content.

The rename tests should fail when a rename damages a file that was already there, changes a folder at the new name into something else, or alters the content or write time of the file being renamed. This matters because users would lose documents.

The point of RenameNoReplace is that nothing already at the new name is lost, and the interface says that a rename that did not happen changed nothing. So I start by asking what the rename tests really observe after each call. They look at the result code, the sorted list of names, and the content of whichever name should hold our file. For the first table that is all.

The gap is in the row "a file at the new name". It writes "theirs" into 2024-11-05-scan.pdf, but the loop never reads that content back. It reads only the name in ours, which is scan.pdf when the rename is refused. The one file that the no-replace rule protects is therefore the one file whose content goes unchecked.

A concrete wrong implementation shows the effect. Suppose the rename opens the target in a way that truncates it, notices that it existed, and returns kTargetExists. The result matches the row, the names are still 2024-11-05-scan.pdf and scan.pdf, and scan.pdf still reads "ours". The present checks pass although the other file now holds an empty string. With the new checks, reading 2024-11-05-scan.pdf gives "" where "theirs" is expected, and the row fails.

The folder row has a similar blind spot. The folder there is empty, and the name list says only that something is called 2024-11-05-scan.pdf. If the folder were replaced by a copy of our file while scan.pdf stayed in place, both names and our content would still match. I need to know that a folder is still a folder, so I ask StatusOf about the new name before the rename and compare isFolder afterwards. In that example the value goes from true to false, and the test catches it.

The isFolder comparison needs no special case for successful renames. When the new name is free, isFolder is false beforehand, and afterwards our plain file is there, so it is false again. The same holds for the row in which the source is missing and nothing appears at the new name. One unconditional check therefore serves every row.

Content alone does not settle the matter for an empty file. If an implementation truncates or recreates an empty file, it still reads as "". That is why I also want the write time. The files in these tests get the moment 1730813520, which reads as 2024-11-05 14:32 in the pinned time zone. A file that is written again during the test gets the current time, so the comparison shows the difference even when the content cannot.

Write times from StatusOf have minute precision, because LocalDateTime has no seconds. With freshly written files, a rewrite within the same minute would go unnoticed. A fixed moment in the past avoids that, and it also makes the expected value a constant instead of something that has to be read before the call. The existing tests already set this same moment through SetLastWriteTime, so the conversion is familiar ground.

The same helper should check our own file after a successful rename. A rename moves the existing file, so its write time must move with it. An implementation that copied the content to the new name and deleted the old file would give it a new time, unless it took care to restore the old one. The naming engine learns the last-write time through FileStatus, so losing it in a rename would probably lead to a wrong date later.

I considered taking a full snapshot of the folder before and after each call and comparing the two. That would be thorough, but a snapshot type needs its own recursion and its own failure output, and the tables here state their expectations explicitly. A list of files per row that must survive fits that style better. A failure then names the file through SCOPED_TRACE and shows which property went wrong.

That makes the helpers small. KeptFile pairs a name with its content, PutFile writes such a file and sets its time, and ExpectKept checks content, kind and time. They belong in the fixture because ExpectKept needs the files member. PutFile can be static, so the lambdas in the table can call it without capturing anything and still convert to plain function pointers.

Some extra rows follow from this. An empty file at the new name must be refused just like one with content, and the write time is what makes that row useful. A folder with a file in it must keep that file, which ExpectKept can read through a name containing a slash, as TempFolder supports. A free name next to somebody else's file covers the successful case, where the neighbour must be left alone too. Its sorted list starts with 2024-11-05-scan-2.pdf, because a hyphen sorts before a dot.

The test for invalid names has the same weakness in a milder form. It writes "content" into scan.pdf and then checks only the name list, so an emptied file would pass. It also has no second file that a misread name could hit. I put theirs.pdf beside it and add two names that come close to it: one with a trailing slash, and one with a NUL directly after the name. The expected answer for both is kInvalidName, since the test already expects that for a trailing slash and for an embedded NUL, and its comment says such names are refused before the system is asked.

The name list in that test then has to contain both scan.pdf and theirs.pdf, and it remains an exact comparison after every row. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. Both files also go through ExpectKept after every row, so the first damaging row is the first one whose damage gets reported.

I leave out links at the new name, although the interface mentions them. Creating a symbolic link on Windows can require a privilege that a test account may lack, and these tests are meant to run alike on both systems. I also leave out renaming a file onto its own name, because systems may answer that differently and the interface does not define a result. Everything I do expect follows from the no-replace rule, from the results these tables already state, or from a rename moving the file itself.

@@ -27,6 +27,32 @@
   // the native calls expect.
   TempFolder folder;
   NativeFileSystem files;
+
+  // A file, by the name and the content it must have once a rename is over.
+  struct KeptFile {
+    std::string name;
+    std::string content;
+  };
+
+  // The write time of every file made by PutFile, and how it reads in the pinned time zone. It is
+  // long past, so a file that is emptied or written anew during a test no longer carries it.
+  static constexpr time_t kWritten = 1730813520;
+  static constexpr LocalDateTime kWrittenHere{2024, 11, 5, 14, 32};
+
+  static void PutFile(const TempFolder& where, const KeptFile& file) {
+    where.WriteFile(file.name, file.content);
+    where.SetLastWriteTime(file.name, kWritten);
+  }
+
+  // Checks that a file made by PutFile is the same file still. The content alone would not tell
+  // an empty file from one that has been emptied; the write time does.
+  void ExpectKept(const TempFolder& where, const KeptFile& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(where.ReadFile(file.name), file.content);
+    const FileStatus status = files.StatusOf(where.TextPath(file.name));
+    EXPECT_TRUE(status.IsExistingFile());
+    EXPECT_EQ(status.lastWriteTime, kWrittenHere);
+  }
 };
 
 TEST_F(NativeFileSystemTest, OneLookTellsWhatIsThere) {
@@ -107,51 +133,85 @@
     std::string from;
     RenameResult result;
     Names after;
+    // The files put has made, which are not ours: each must outlast the rename unchanged,
+    // whether the rename is refused or not.
+    std::vector<KeptFile> theirs;
   } rows[] = {
       {"a free name",
        [](const TempFolder&) {},
        "scan.pdf",
        RenameResult::kRenamed,
-       {"2024-11-05-scan.pdf"}},
+       {"2024-11-05-scan.pdf"},
+       {}},
+      {"a free name beside a taken one",
+       [](const TempFolder& f) { PutFile(f, {"2024-11-05-scan-2.pdf", "theirs"}); },
+       "scan.pdf",
+       RenameResult::kRenamed,
+       {"2024-11-05-scan-2.pdf", "2024-11-05-scan.pdf"},
+       {{"2024-11-05-scan-2.pdf", "theirs"}}},
       {"a file at the new name",
-       [](const TempFolder& f) { f.WriteFile("2024-11-05-scan.pdf", "theirs"); },
-       "scan.pdf",
-       RenameResult::kTargetExists,
-       {"2024-11-05-scan.pdf", "scan.pdf"}},
-      {"a folder at the new name",
+       [](const TempFolder& f) { PutFile(f, {"2024-11-05-scan.pdf", "theirs"}); },
+       "scan.pdf",
+       RenameResult::kTargetExists,
+       {"2024-11-05-scan.pdf", "scan.pdf"},
+       {{"2024-11-05-scan.pdf", "theirs"}}},
+      {"an empty file at the new name",
+       [](const TempFolder& f) { PutFile(f, {"2024-11-05-scan.pdf", ""}); },
+       "scan.pdf",
+       RenameResult::kTargetExists,
+       {"2024-11-05-scan.pdf", "scan.pdf"},
+       {{"2024-11-05-scan.pdf", ""}}},
+      {"an empty folder at the new name",
        [](const TempFolder& f) { f.MakeFolder("2024-11-05-scan.pdf"); },
        "scan.pdf",
        RenameResult::kTargetExists,
-       {"2024-11-05-scan.pdf", "scan.pdf"}},
+       {"2024-11-05-scan.pdf", "scan.pdf"},
+       {}},
+      {"a folder with a file in it at the new name",
+       [](const TempFolder& f) {
+         f.MakeFolder("2024-11-05-scan.pdf");
+         PutFile(f, {"2024-11-05-scan.pdf/inside.pdf", "theirs"});
+       },
+       "scan.pdf",
+       RenameResult::kTargetExists,
+       {"2024-11-05-scan.pdf", "scan.pdf"},
+       {{"2024-11-05-scan.pdf/inside.pdf", "theirs"}}},
       {"no file to rename",
        [](const TempFolder&) {},
        "missing.pdf",
        RenameResult::kSourceGone,
-       {"scan.pdf"}},
+       {"scan.pdf"},
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row works in its own folder, so whatever one row leaves at the new name cannot change
     // the outcome of the next.
     TempFolder fresh;
-    fresh.WriteFile("scan.pdf", "ours");
+    PutFile(fresh, {"scan.pdf", "ours"});
     row.put(fresh);
-    EXPECT_EQ(
-        files.RenameNoReplace(fresh.TextPath(row.from), fresh.TextPath("2024-11-05-scan.pdf")),
-        row.result);
+    const std::u16string to = fresh.TextPath("2024-11-05-scan.pdf");
+    const bool wasFolder = files.StatusOf(to).isFolder;
+    EXPECT_EQ(files.RenameNoReplace(fresh.TextPath(row.from), to), row.result);
     EXPECT_EQ(fresh.Names(), row.after);
-    // Whichever name holds our file afterwards must still hold our content, so a refused rename
-    // has neither replaced nor emptied it.
+    // Whichever name holds our file afterwards must still hold our content and its write time, so
+    // a refused rename has neither replaced nor emptied it, and a successful one has moved the
+    // file itself.
     const std::string ours =
         row.result == RenameResult::kRenamed ? "2024-11-05-scan.pdf" : "scan.pdf";
-    EXPECT_EQ(fresh.ReadFile(ours), "ours");
+    ExpectKept(fresh, {ours, "ours"});
+    for (const KeptFile& file : row.theirs) ExpectKept(fresh, file);
+    // The name list does not tell a folder from a file that has taken its place. At a name that
+    // was free, there is no folder before the rename and none after it.
+    EXPECT_EQ(files.StatusOf(to).isFolder, wasFolder);
   }
 }
 
 // New names that would rename the file onto its folder or onto some other name than the one
 // given are refused before the system is asked.
 TEST_F(NativeFileSystemTest, RenameRefusesNewNamesThatNameNoFile) {
-  folder.WriteFile("scan.pdf", "content");
+  const KeptFile kept[] = {{"scan.pdf", "content"}, {"theirs.pdf", "theirs"}};
+  for (const KeptFile& file : kept) PutFile(folder, file);
   const std::u16string from = folder.TextPath("scan.pdf");
   const struct {
     const char* name;
@@ -162,13 +222,19 @@
       {"a path ending in a slash", folder.TextPath("other/")},
       {"a NUL that would cut the name short",
        folder.TextPath("x") + std::u16string(1, u'\0') + u"y"},
+      // Neither of these names the file that is there, close as they come to it.
+      {"an existing file with a trailing slash", folder.TextPath("theirs.pdf/")},
+      {"a NUL right after the name of an existing file",
+       folder.TextPath("theirs.pdf") + std::u16string(1, u'\0') + u"y"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(files.RenameNoReplace(from, row.to), RenameResult::kInvalidName);
     // The name list is checked after every row, so no refused rename may create, move or remove
     // anything in the folder.
-    EXPECT_EQ(folder.Names(), Names{"scan.pdf"});
+    EXPECT_EQ(folder.Names(), (Names{"scan.pdf", "theirs.pdf"}));
+    // Nor may it empty or rewrite a file that keeps its name.
+    for (const KeptFile& file : kept) ExpectKept(folder, file);
   }
 }
 
